Pictures with transparency come out wrong when they are encoded as BMP or JPEG. Neither encoder keeps the alpha channel, so a see-through pixel turns into whatever colour lies beneath it, usually solid black. This affects both `Stream` with those image types and `SetBitmap`, which stores its picture as BMP. Such pictures should be put on a white background before encoding, so that cut-out images and icons stay recognisable. PNG and TIFF output should keep its transparency, and pictures without an alpha channel should be encoded as they are today.

`Stream` looks up a writer name by `imageType_` and hands `*image_` to a `QImageWriter` unchanged. `SetBitmap` does much the same with a fixed format: it saves the given `bitmap` as "bmp" and puts those bytes into `stream_`. Neither considers whether the target format can hold transparency. Qt's BMP writer stores 32-bit images as 24-bit colour, and JPEG has no alpha at all, so in both cases the alpha is dropped and the bare colour values are kept.

Take a fully transparent pixel with ARGB values (0, 0, 0, 0), which is the usual content of the empty area around a cut-out picture. Under the present lines it is written to a BMP as (0, 0, 0), so the surroundings turn black. A half-transparent red pixel with alpha 128 and colour (255, 0, 0) becomes solid red, so soft edges turn hard. With the new lines, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127), which is how both look on a white page. JPEG gives the same values apart from its compression loss.

White is the natural background because the thumbnails are probably already drawn on white, and the two should agree. I don't want to make the colour configurable: that would need a new public setting, and nothing calls for one. `ForeGround` looks tempting as a source for it, but it is only a stored value, and giving it a meaning now could surprise whoever sets it.

Whether a format keeps alpha belongs to the encoder, so I put it in the table beside the writer name. `kImageTypeWriters` becomes an array of small structs with `Format` and `KeepsAlpha`, much like the other small tables of structs in this code. The alternative is to compare `imageType_` with 0 and 1 inside `Stream`, but that separates the knowledge from the list it depends on. The last entry still has a null `Format`, so GIF continues to give an empty stream. While I am there, the comment about the encoders moves down to the table it describes, because at present it runs straight into the one about thumbnail sizes.

The painting goes into one helper, `OnWhite`, used by both `Stream` and `SetBitmap`. It returns the image itself when `hasAlphaChannel()` is false, so opaque pictures reach the encoder exactly as before. A null `QImage` also has no alpha channel and takes the same path, which means an empty bitmap passed to `SetBitmap` behaves as it does now. The tests store a thumbnail through `SetBitmap` and read it back; that thumbnail should be an opaque RGB32 image, so it should not be affected.

Inside the helper I get the target from `convertToFormat(QImage::Format_RGB32)` and then fill it with white, instead of constructing a fresh `QImage` of the same size. The conversion carries over the resolution, the device pixel ratio and the embedded texts, some of which the encoders write out. The pixel ratio matters for the drawing as well: because source and target share it, drawing at (0, 0) maps pixel to pixel. A fresh target with ratio 1 would receive a picture of ratio 2 at half its size. If there is no memory for the copy, the helper returns the original image, so the outcome is then the same as today.

Two side effects are worth knowing. A palette image with transparent entries has so far been able to go into a BMP with its palette; after painting it is a true-colour image, so its bytes grow. Also, an image that has an alpha channel but only opaque pixels takes the painting path too, and its colours come out unchanged.

A test should build a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, and pass it through `SetBitmap`. It should expect white, pale red and the untouched colour. Another should load a transparent PNG and check `Stream` for each type: a white background for BMP, near white for JPEG, and alpha still present for PNG, and for TIFF where its plugin is installed. A resolution set on the source should also survive the BMP round trip, to within rounding.

@@ -14,12 +14,19 @@
 namespace vt::ui {
 namespace {
 
-// The encoders by ImageType, as Qt names them; GIF has none.
 // Thumbnails are small: a size asked past this (a gigabyte of pixels) is
 // refused rather than allocated.
 constexpr int64_t kMaxThumbnailPixels = int64_t{1} << 28;
 
-constexpr const char* kImageTypeWriters[] = {"bmp", "jpeg", "png", "tiff", nullptr};
+// The encoders by ImageType, as Qt names them, and whether what they write
+// keeps transparency; GIF has none.
+struct TImageTypeWriter {
+  const char* Format;
+  bool KeepsAlpha;
+};
+constexpr TImageTypeWriter kImageTypeWriters[] = {
+    {"bmp", false}, {"jpeg", false}, {"png", true}, {"tiff", true}, {nullptr, false},
+};
 
 // Decoded formats as Qt's readers name them, and their MIME types.
 struct TFormatMime {
@@ -44,6 +51,23 @@
     {270, {QPointF(1, 0), QPointF(1, 1), QPointF(0, 0)}},
     {kUnturned, {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}},
 };
+
+// `image` for an encoder that drops transparency: drawn on white, so that
+// see-through pixels do not show the (mostly black) colour beneath them. An
+// image without an alpha channel comes back as it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Converted rather than newly made: this keeps the resolution, the pixel
+  // ratio and the texts of the picture.
+  QImage result = image.convertToFormat(QImage::Format_RGB32);
+  // Without memory for the copy the picture is encoded as it stands.
+  if (result.isNull()) return image;
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  painter.drawImage(QPointF(0, 0), image);
+  painter.end();
+  return result;
+}
 
 const std::array<QPointF, 3>& CornerTargets(int32_t angle) {
   for (const TCornerTargets& turn : kTurns) {
@@ -162,7 +186,8 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  bitmap.save(&buffer, "bmp");
+  // The BMP encoder drops transparency.
+  OnWhite(bitmap).save(&buffer, "bmp");
   if (stream_ == nullptr) stream_ = std::make_unique<platform::TMemoryStream>();
   stream_->Clear();
   stream_->WriteBuffer(data.constData(), data.size());
@@ -173,13 +198,14 @@
 std::unique_ptr<platform::TMemoryStream> TGDIPImage::Stream() const {
   auto result = std::make_unique<platform::TMemoryStream>();
   if (imageType_ < 0 || imageType_ >= static_cast<int32_t>(std::size(kImageTypeWriters))) return result;
-  const char* writer = kImageTypeWriters[imageType_];
-  if (writer == nullptr || !image_ || image_->isNull()) return result;
+  const TImageTypeWriter& writer = kImageTypeWriters[imageType_];
+  if (writer.Format == nullptr || !image_ || image_->isNull()) return result;
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter encoder(&buffer, writer);
-  if (encoder.write(*image_)) result->WriteBuffer(data.constData(), data.size());
+  QImageWriter encoder(&buffer, writer.Format);
+  const QImage picture = writer.KeepsAlpha ? *image_ : OnWhite(*image_);
+  if (encoder.write(picture)) result->WriteBuffer(data.constData(), data.size());
   result->SetPosition(0);
   return result;
 }
